With colour on, the text dumps decide which trailing blanks matter from the background number in the attribute, not from the colour that number is displayed in. If the palette gives background 0 a visible colour, the coloured area stops at the last character. A background that has been set to black still leaves a tail of invisible spaces. Colour sequences are also repeated between neighbouring cells that are displayed alike. Dumps in colour should trim by the displayed background and set colours again only when the displayed colours change. Output without colour must stay as it is.

The dump treats an attribute's background number as if it were a colour. `LastVisibleColumn` takes bits 4 to 6 of the attribute and calls the background blank when they are 0. But the number is only an index: it goes through the attribute register to a DAC entry, and a program may change either of them. The sequences `AppendRow` writes already follow that route through `TextColourRgb`, so the trimming and the colouring of one row can disagree.

The disagreement shows in two directions. If colour 0 is displayed as blue, a row of text on background 0 gets a blue background under its characters, and then the blue stops, because the trailing spaces count as blank. If colour 1 has been set to black, spaces with attribute 0x17 are still kept, so the row carries black spaces that look no different from the ones dropped on background 0.

There is a smaller mismatch of the same sort in `AppendRow`. It compares whole attributes, so a change in bit 7 alone triggers a new pair of sequences, although neither `attribute & 0x0F` nor `(attribute >> 4) & 0x07` looks at that bit. The same happens when two colour numbers share one displayed colour, or when two close colours land on the same entry of the 256-colour set.

All of this has one cause, so I want one answer to the question of how an attribute is displayed, worked out before any row is built. `ScreenPalette` holds the ready foreground sequence for each of the sixteen colours, the background sequence for each of the eight backgrounds, and a flag that says whether a background shows as anything other than black. `ReadScreenPalette` fills it from `TextColourRgb` and `AppendSgrColour`, the two functions the row code already relies on.

The narrower fix would be to call `TextColourRgb` inside `LastVisibleColumn` and compare the result with black. That would correct the trimming, but it would look up the same few colours for up to 80 cells a row, on top of the lookups in `AppendRow`, and it would leave the repeated sequences alone. With the palette built once in `DumpTextRows`, each colour is resolved once per dump and all the rows share the result.

I store finished sequences and not `Rgb` values because the sequence is what reaches the terminal. In 24-bit mode, equal sequences mean equal colours. In 256-colour mode, they mean the same nearest entry, so comparing strings catches both cases without a separate rule for each mode. The black test does use the `Rgb` value, since it concerns what the DAC displays and should not depend on how the terminal approximates a very dark shade.

`ColourMode::None` needs care, because its trimming must not depend on the palette at all. `ReadScreenPalette` returns early there, which leaves the sequences empty and the `visibleBackground` flags false. `LastVisibleColumn` then drops every trailing blank whatever its attribute, as it does today. In `AppendRow` the empty sequences equal the empty starting values, so no colour is written, and no reset follows. The row functions therefore no longer need the mode as a parameter. The scripted runs dump their rows in this mode, so their text has to stay identical.

As a first example, take a TrueColour row with "Hi" followed by 78 spaces, all with attribute 0x0F, where colour 15 is displayed as 255, 255, 255 and colour 0 as 0, 0, 255. Today `LastVisibleColumn` returns 2, and the row is a white foreground sequence, a blue background sequence, "Hi", the reset and the newline. With the palette, `visibleBackground[0]` is true and the function returns 80, so the same two sequences are followed by "Hi" and all 78 spaces before the reset. If colour 0 is black, the result is 2 both before and after.

For the second example, take "AB" with attributes 0x0F and 0x8F on an otherwise blank row with a black background 0. At present, `lastAttribute` goes from -1 to 0x0F and then to 0x8F, so the foreground and background sequences are written before "A" and again before "B". Under the new comparison, both cells select `foreground[15]` and `background[0]`, so the pair is written once, then "AB", the reset and the newline. The terminal shows the same two characters in the same colours.

When either half of the pair changes, I still write both sequences, foreground first. Sending only the changed half would be shorter, but it would alter the output of ordinary rows in which one colour changes, and the problem here does not call for that. The first cell of a coloured row always gets its pair, because the shown strings start out empty and the palette's strings are not. The existing single-cell expectation of foreground 196, background 19, "A" and the reset therefore still holds.

Some edges stay as they are. Characters other than a space or a zero byte are always kept, even black on black, because only blanks are judged by their background. A row of blanks on a displayed black background becomes a bare newline, now for any background number and not just 0. On a terminal whose own background is not black, such a tail takes the terminal's colour, which already happens today for background 0. The reset still comes before the newline, so a row filled to column 80 does not pass its background on to the next line.

Tests should pin down both trimming directions: background 0 displayed in a colour keeps its trailing spaces, and a non-zero background displayed as black loses them. Both cases should be repeated in `ColourMode::None`, where the spaces go either way. A row whose attributes differ only in bit 7 should contain a single pair of sequences, and a row with a real colour change should still contain two. A dump of several rows is also worth checking, since each row has to set its own colours again after the previous reset.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulated text screen into terminal lines. The dump functions pick a range of 1-based
  * rows and build them one after another, each trimmed on the right and encoded as UTF-8. With
- * colour on, an attribute's colour number goes through the attribute register to a DAC entry,
- * whose six-bit components are widened to eight.
+ * colour on, a dump first looks up how the colours of an attribute are displayed: a colour number
+ * goes through the attribute register to a DAC entry, whose six-bit components are widened to
+ * eight. Trimming and colour sequences both follow the displayed colours, not the numbers.
  */
 #include "host/terminal/screen_text.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// How the colours of an attribute are displayed, as the sequences that set them on the terminal.
+// In ColourMode::None every sequence is empty and no background is visible.
+struct ScreenPalette {
+    std::string foreground[16];
+    std::string background[8];
+    // True where the background shows as anything other than black.
+    bool visibleBackground[8] = {};
+};
+
+// Reads the attribute register and the DAC once, for all rows of a dump.
+ScreenPalette ReadScreenPalette(ColourMode mode) {
+    ScreenPalette palette;
+    if (mode == ColourMode::None)
+        return palette;
+    for (int colour = 0; colour < 16; ++colour) {
+        Rgb shown = TextColourRgb(colour);
+        AppendSgrColour(palette.foreground[colour], false, shown, mode);
+        // An attribute has three bits for the background.
+        if (colour < 8) {
+            AppendSgrColour(palette.background[colour], true, shown, mode);
+            palette.visibleBackground[colour] = shown != Rgb{0, 0, 0};
+        }
+    }
+    return palette;
+}
+
 bool IsBlank(uint8_t character) {
     return character == 0x20 || character == 0x00;
 }
@@ -25,37 +52,43 @@
     return SimDacTo8Bit(static_cast<uint8_t>(value & 0x3F));
 }
 
-// Scans from the right and answers 0 for an empty row, which then becomes a bare newline. With
-// colour on, a blank on a non-zero background counts as visible: spaces with attribute 0x17 are
-// kept in colour and dropped in ColourMode::None.
-int LastVisibleColumn(int row, ColourMode mode) {
+// Scans from the right and answers 0 for an empty row, which then becomes a bare newline. A blank
+// counts as visible where the palette shows its background: spaces with attribute 0x17 are kept
+// in colour unless colour 1 is displayed as black, and dropped in ColourMode::None.
+int LastVisibleColumn(int row, const ScreenPalette& palette) {
     int last = 80;
     while (last >= 1) {
         uint8_t character = SimCellChar(last, row);
-        bool blankBackground = ((SimCellAttr(last, row) >> 4) & 7) == 0;
-        if (!IsBlank(character) || (mode != ColourMode::None && !blankBackground))
+        int background = (SimCellAttr(last, row) >> 4) & 0x07;
+        if (!IsBlank(character) || palette.visibleBackground[background])
             break;
         --last;
     }
     return last;
 }
 
-void AppendRow(std::string& out, int row, ColourMode mode) {
-    int last = LastVisibleColumn(row, mode);
-    // No attribute equals -1, so the first cell of a coloured row sets its colours.
-    int lastAttribute = -1;
+void AppendRow(std::string& out, int row, const ScreenPalette& palette) {
+    int last = LastVisibleColumn(row, palette);
+    // The sequences in force. With colour on, none in the palette is empty, so the first cell of
+    // a row sets its colours; in ColourMode::None all are empty and nothing is ever set.
+    std::string shownForeground;
+    std::string shownBackground;
     for (int column = 1; column <= last; ++column) {
         uint8_t attribute = SimCellAttr(column, row);
-        if (mode != ColourMode::None && attribute != lastAttribute) {
-            AppendSgrColour(out, false, TextColourRgb(attribute & 0x0F), mode);
-            AppendSgrColour(out, true, TextColourRgb((attribute >> 4) & 0x07), mode);
-            lastAttribute = attribute;
+        const std::string& foreground = palette.foreground[attribute & 0x0F];
+        const std::string& background = palette.background[(attribute >> 4) & 0x07];
+        // Different attributes can be displayed alike, so the sequences are compared instead.
+        if (foreground != shownForeground || background != shownBackground) {
+            out += foreground;
+            out += background;
+            shownForeground = foreground;
+            shownBackground = background;
         }
         AppendUtf8(out, Cp437ToUnicode(SimCellChar(column, row)));
     }
     // Reset before the newline, so that the row's background does not run on into the next line.
     // An empty row set no colours and needs none.
-    if (mode != ColourMode::None && lastAttribute >= 0)
+    if (!shownForeground.empty())
         out += "\x1b[0m";
     out += "\n";
 }
@@ -90,8 +123,9 @@
 
 std::string DumpTextRows(int first, int last, ColourMode mode) {
     std::string out;
+    const ScreenPalette palette = ReadScreenPalette(mode);
     for (int row = first; row <= last; ++row)
-        AppendRow(out, row, mode);
+        AppendRow(out, row, palette);
     return out;
 }
 
